Creating the find dialog briefly opens its "Směr" direction group as a small separate window before the dialog itself appears. The group should only ever be seen inside the find dialog, together with the rest of it.

The replace dialog is meant to search downwards always, yet it keeps a hidden direction that SetDown(false) can still turn upwards. Down() then answers false, and the user has no control to turn it back. The replace dialog should report downwards whatever it is told. In the find dialog, choosing and setting the direction should work as today.

The constructor creates grpDirection with only a title and no parent, fills it with the two radio buttons, and then calls grpDirection->setVisible(kind == Find). In Qt, a widget without a parent is a top-level window, so setVisible(true) on it opens a real window at once. The options layout does not help: it has no parent widget when it is created, and the group is added to it only after the setVisible call.

For the find kind, the call therefore shows a window titled "Směr" with two radio buttons, which lasts until the group is moved into the dialog. That move probably happens at the end of the constructor, when the dialog gets its own layout. How noticeable the flash is depends on the window system, but the call is wrong on any platform. It is also needless, because a child widget that nobody has hidden explicitly appears when its parent is shown.

The same lines have a second weakness, in the replace kind. There the call hides the group, but rbtUp and rbtDown still exist and still hold the direction. The comment says that the replace dialog always searches downwards, while the code only makes this the starting state. SetDown(false) checks the hidden rbtUp, which clears rbtDown, and from then on Down() returns false with nothing on screen to correct it.

The smallest repair for the flash would be to hide the group for Replace and make no call for Find. That leaves the hidden state in place, so SetDown would need a separate test of the kind. Both problems come from building a control for a dialog that does not offer it. The class already has a convention for this: widgets that belong to the replace kind alone stay null in the find kind, and later code tests for that. I apply the same rule in the other direction and build grpDirection, rbtUp and rbtDown only when kind is Find. No visibility call is then needed for either kind.

Once the pointers can be null, both direction accessors have to allow for it. Down() returns true when rbtDown is null and otherwise asks the button as before. SetDown does nothing when there are no radio buttons, just as SetReplaceText does nothing without edtReplace. The comment at the top of the constructor speaks only of replace widgets being null, so it has to cover both kinds. I also leave a short remark where the group joins the layout, because a later setVisible(true) at that spot would bring the stray window back.

Take a dialog built with Replace on which SetDown(false) is called. Under the present lines, rbtUp becomes checked, rbtDown becomes unchecked, and Down() returns false. Under the new lines there is no button to check, and Down() returns true. For a dialog built with Find, SetDown(false) followed by Down() gives false both before and after, and a fresh find dialog still answers true because rbtDown starts checked.

Existing callers keep what they get today. The main window's command code calls SetDown(true) on the sending dialog, probably while it handles a replace request. On a replace dialog that call becomes a harmless no-op, since Down() is already true there. The command tests expect the replace dialog's Down() to be true, which now holds by construction. The look of the replace dialog should not change either, because a layout gives no space to a hidden widget, so leaving the group out has the same effect as hiding it.

A test should pin down that a replace dialog still answers true from Down() after SetDown(false), and that a find dialog follows SetDown in both directions. For the stray window, a test can install an event filter on the application, construct a find dialog without showing it, and check that no QGroupBox receives a show event meanwhile. A further check is that the group is visible once the find dialog is shown, since it now relies on appearing with its parent.

@@ -13,8 +13,9 @@
 
 // Builds the find or the replace dialog from one class and turns button clicks into signals; the
 // searching itself is left to whoever receives them. The signals carry the dialog, so the receiver
-// reads text, direction and case from it through the getters. Widgets that belong to the replace
-// kind alone stay null in the find kind, and code that touches them later tests for that.
+// reads text, direction and case from it through the getters. Widgets that belong to one kind alone
+// stay null in the other: the replace field and the replace buttons in the find kind, the direction
+// group and its radio buttons in the replace kind. Code that touches them later tests for that.
 // Replacing once and replacing everything share one signal, told apart by a flag that is set only
 // while the signal is emitted.
 TfrmFind::TfrmFind(Kind kind, QWidget* parent) : QDialog(parent), kind(kind) {
@@ -36,21 +37,21 @@
   }
 
   chbMatchCase = new QCheckBox(QStringLiteral("&Rozlišovat malá a velká písmena"));
-  grpDirection = new QGroupBox(QStringLiteral("Směr"));
-  rbtUp = new QRadioButton(QStringLiteral("N&ahoru"));
-  rbtDown = new QRadioButton(QStringLiteral("D&olů"));  // D is "Najít další"
-  // Also the answer of Down() in the replace dialog, where the group is hidden and the user cannot
-  // change it.
-  rbtDown->setChecked(true);
-  auto* dir = new QHBoxLayout(grpDirection);
-  dir->addWidget(rbtUp);
-  dir->addWidget(rbtDown);
-  // The replace dialog always searches downwards.
-  grpDirection->setVisible(kind == Find);
-
   auto* options = new QHBoxLayout;
   options->addWidget(chbMatchCase);
-  options->addWidget(grpDirection);
+  // The replace dialog always searches downwards, so it has no direction to choose.
+  if (kind == Find) {
+    grpDirection = new QGroupBox(QStringLiteral("Směr"));
+    rbtUp = new QRadioButton(QStringLiteral("N&ahoru"));
+    rbtDown = new QRadioButton(QStringLiteral("D&olů"));  // D is "Najít další"
+    rbtDown->setChecked(true);
+    auto* dir = new QHBoxLayout(grpDirection);
+    dir->addWidget(rbtUp);
+    dir->addWidget(rbtDown);
+    // The group has no parent yet, so showing it here would open it as a window of its own. It
+    // appears together with the dialog.
+    options->addWidget(grpDirection);
+  }
 
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
@@ -100,9 +101,13 @@
 void TfrmFind::SetReplaceText(const QString& text) {
   if (edtReplace) edtReplace->setText(text);
 }
-bool TfrmFind::Down() const { return rbtDown->isChecked(); }
-// Radio buttons in one group exclude each other: checking one clears the other.
-void TfrmFind::SetDown(bool down) { (down ? rbtDown : rbtUp)->setChecked(true); }
+// Without radio buttons, as in the replace dialog, the direction is always down.
+bool TfrmFind::Down() const { return !rbtDown || rbtDown->isChecked(); }
+// Radio buttons in one group exclude each other: checking one clears the other. The replace dialog
+// has none, and the call changes nothing there.
+void TfrmFind::SetDown(bool down) {
+  if (QRadioButton* rbt = down ? rbtDown : rbtUp) rbt->setChecked(true);
+}
 bool TfrmFind::MatchCase() const { return chbMatchCase->isChecked(); }
 void TfrmFind::SetMatchCase(bool on) { chbMatchCase->setChecked(on); }
 
